View animations whose numbers are not finite fail silently today. A NaN duration is accepted and gives the renderer NaN frames with no end, an infinite duration or start time never finishes, and a NaN or infinite frame or alpha is recorded as if it could be played. Such a change should not be animated: the view should simply show its model state, any earlier animation of it should stop, and stderr should say which view it was and which numbers were wrong. Asking for progress or a presentation with a NaN time should not yield NaN either.

The only check on the arguments of `track()` is `!view || duration <= 0`. Every ordered comparison with NaN is false, so a NaN duration passes this check as if it were positive, and so does positive infinity. `start` is not checked at all. Whatever passes is stored in `m_tracks`, and from then on the record is treated as an ordinary animation.

Take a start of 1000 and a duration of NaN, with the renderer asking at 1000.1. In `presentation()` the finish test is `now >= t.start + t.duration`, which becomes 1000.1 >= NaN and is false, so the animation counts as still running. The blend that follows takes its progress from elapsed time over duration, as the worked example in the comment shows, so the progress is NaN. `std::clamp` in `ease()` does not help, because both of its comparisons are false and it returns the NaN unchanged. The caller is told to draw, and gets a frame of NaNs. The finish test can never become true for this record, so this lasts until the model changes or the record is replaced or cleared.

An infinite duration is quieter but no better. With the same start, 1000.1 >= infinity is false at any time, and progress is 0.1 divided by infinity, which is 0. The view stays at its starting frame although the model has moved. The host's settling code subtracts the current time from `endOfAnimations()`, so it would probably get an infinite wait. An infinite start has the same effect, and `View::animate` can produce one, since it passes `now + std::max(0.0, delay)`. A NaN delay does not get through there, because `std::max` with 0.0 first returns 0.0.

The frames and alphas have the same gap. If the view's own frame holds a NaN, `view.frame() == t.to` is false even against the recorded copy, so the animation is never played, yet its record is still kept. If the starting frame holds a NaN, the comparison with the end succeeds and the blend hands NaN to the renderer. In both cases the cause lies in the code that computed the frame, and nothing points there.

I want to refuse these changes in `track()`, because that is where the bad numbers enter and where the view is still at hand to be named. Checking only in `presentation()` would hide the bad drawing but leave a useless record behind, and a message from there would be repeated for each frame drawn. Throwing is not a good fit either: `changes` has already been applied to the model by the time `track()` runs, so the view has a valid state to show, and an exception would turn a cosmetic fault into a failure of the whole animation block. So I print one line to stderr for each refused call and let the view appear in its model state.

For the times, one test is enough: `std::isfinite(start + duration)`. The sum is NaN or infinite if either operand is, given that a negative infinite duration has already returned at the first check. It also covers two finite numbers whose sum overflows, which would never end either. This test has to come before `presentation()` is called with `start` to find where an interrupted animation is, so I place it directly after the existing check. Zero and negative durations keep returning silently, because they ask for a change without animation and are not a fault.

The values need a second test, and it belongs after `t.from` and `t.fromAlpha` are set. At that point the starting values may have been replaced by those of a running animation, so a bad `fromFrame` that is not going to be used does not cause a refusal. The test covers all four numbers of each rectangle and both alphas. Negative sizes are finite and stay allowed, since `Rect` accepts them.

A refusal also erases the older record for the same view. Today a new `track()` with a NaN duration overwrites that record. If I only returned, the old one would survive, and if the end state happened to be equal it would go on playing after a newer change had been refused. Erasing it gives one simple rule, that after a refused change the view has nothing left to play, and the comment at the top of the file should state it.

The message has to be enough to find the caller. `className()` and `tag()` identify the view as well as the toolkit allows, and the numbers show which one is bad. For the example above the line reads "Animator: View (tag 0) jumps to its end state, times not finite: start 1000, duration nan". For bad values it gives both frames and alphas, so a NaN is visible on whichever side it occurs. The formatting goes into small helpers in an unnamed namespace, so that `track()` stays readable.

`ease()` needs its own answer because the renderer also calls it for layer transitions, with `(now - t->startTime) / t->duration`. If a transition with a zero duration is evaluated exactly at its start time, that is 0 divided by 0, and the result today is NaN unless the renderer guards against it beforehand. Returning 1 is right, because a transition that takes no time is already complete. Infinite progress needs nothing new, since `std::clamp` already maps it to 0 or 1.

That leaves a NaN `now` passed to `presentation()`. With finite records, `now >= end` would still be false and, but for the new answer of `ease()`, NaN would reach the blend. Writing the test as `!(now < end)` gives the same result for any ordinary time, including equality at the exact end, and treats NaN as nothing to play. The output parameters keep what the caller put in them, as on the other paths that return false.

Tests should pin down that `track()` with a NaN duration, an infinite duration or an infinite start leaves `presentation()` false and `isAnimating()` false, and that this also holds when a valid animation of the same view was running before. They should do the same for a NaN in the starting frame and in the starting alpha. `ease()` with NaN should give 1 for each curve, and `presentation()` with a NaN time should return false and leave its outputs alone. An ordinary animation checked just before and exactly at its end would guard the rewritten comparison.

@@ -3,7 +3,9 @@
  * track() reads the end values from the view itself, so the model must already hold them when it
  * is called. presentation() blends from start to end for a given time, and reports nothing to play
  * once the view's frame or alpha differs from the recorded end. Finished records stay until
- * prune(), clear() or a new track() of the same view.
+ * prune(), clear() or a new track() of the same view. A change whose times, frames or alphas are
+ * not finite numbers cannot be played: track() says so on stderr, keeps no record of it and drops
+ * any older one of the view, which is then drawn as the model has it.
  */
 #include "platform/ui/Animator.h"
 
@@ -11,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+bool isFinite(const Rect& frame, double alpha)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width)
+        && std::isfinite(frame.height) && std::isfinite(alpha);
+}
+
+std::string describeTimes(double start, double duration)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "start %g, duration %g", start, duration);
+    return text;
+}
+
+std::string describeState(const Rect& frame, double alpha)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "frame (%g, %g, %g, %g) alpha %g", frame.x, frame.y, frame.width, frame.height, alpha);
+    return text;
+}
+
+// One line per refused change; the class and tag are what tells a view from its siblings.
+void reportUnplayable(const View& view, const std::string& why)
+{
+    std::fprintf(stderr, "Animator: %s (tag %d) jumps to its end state, %s\n", view.className().c_str(), view.tag(), why.c_str());
+}
+
+}
 
 Animator& Animator::shared()
 {
@@ -24,6 +58,12 @@
 {
     if (!view || duration <= 0)
         return;
+    // The sum is not finite when either time is not; such an animation would never end.
+    if (!std::isfinite(start + duration)) {
+        reportUnplayable(*view, "times not finite: " + describeTimes(start, duration));
+        m_tracks.erase(view.get());
+        return;
+    }
     Track t;
     t.view = view;
     t.to = view->frame();
@@ -40,11 +80,22 @@
     }
     t.from = fromFrame;
     t.fromAlpha = fromAlpha;
+    // Checked only now, as the start may have been taken from the interrupted animation.
+    if (!isFinite(t.from, t.fromAlpha) || !isFinite(t.to, t.toAlpha)) {
+        reportUnplayable(*view,
+            "values not finite: from " + describeState(t.from, t.fromAlpha) + " to " + describeState(t.to, t.toAlpha));
+        m_tracks.erase(view.get());
+        return;
+    }
     m_tracks[view.get()] = t;
 }
 
 double Animator::ease(AnimationCurve curve, double t)
 {
+    // Zero elapsed time over a zero duration is NaN, which clamp() lets through. What takes no
+    // time is already complete.
+    if (std::isnan(t))
+        return 1;
     t = std::clamp(t, 0.0, 1.0);
     switch (curve) {
     case AnimationCurve::Linear: return t;
@@ -67,7 +118,8 @@
     // The model moved on by other means since: nothing to play.
     if (live.get() != &view || !(view.frame() == t.to) || view.alpha() != t.toAlpha)
         return false;
-    if (now >= t.start + t.duration)
+    // Negated so that a NaN time counts as finished instead of being blended into the frame.
+    if (!(now < t.start + t.duration))
         return false;
     // With EaseInOut, start 10 and duration 2, now = 10.5 gives t = 0.25 and p = 0.15625, so x
     // going from 0 to 100 is drawn at 15.625.
